The `keyboard caps` and `keyboard num` commands send an LED report to whatever USB device is configured, even when the reader is currently a serial or vendor HID device. Such a device should get no LED report from these commands; the new lock state should wait for the next keyboard.

When a lock changes, `reader_keyboardCommand` stores the new `pc.leds` and calls `sendLeds()` if `pc.silent` is false and `sim_usbDevice().configured` is true. That flag probably says only that the host has configured some device. The reader can also enumerate as a CDC port or a vendor HID device, and then the condition still holds and a keyboard LED report goes to something that is no keyboard. A leftover `pc.outEp` probably makes it worse: after a keyboard with an OUT endpoint has been replaced by another device, the byte can land on an address that now belongs to that device's data stream.

The host class already has the two moments I need. Its configured callback runs for a keyboard and clears `pc.pending` and `pc.lastKey`, and its last callback, which I take to be the one for a device that has gone, clears `pc.pending`. I keep a flag in `Computer` that the first sets and the second clears, and the command tests it. Testing `pc.outEp` instead would not work, because zero is a valid value for a keyboard that takes LED reports through the control pipe. I keep the `configured` test beside the flag, so the command is never less strict than it is today.

Take `caps on` with `pc.leds` at 0x01 and a serial device configured. Today `pc.leds` becomes 0x03 and `sendLeds()` runs. With the flag false, `pc.leds` still becomes 0x03 but nothing is sent, and the next keyboard gets 0x03 when it is configured, unless `pc.silent` is set. With a keyboard configured, the same command sends 0x03 as before.

The flag starts false with each fresh `Computer`, which suits a boot, since the keyboard is probably enumerated after `reader_keyboardStart`; that order is worth checking. A test should configure a keyboard, switch to a serial device, run `caps on` and expect no "kbd led" trace line, then return to the keyboard and expect the stored state to arrive.

@@ -67,6 +67,9 @@
     // Zero means the keyboard has no OUT endpoint, and LED reports then go through the control
     // pipe.
     uint8_t outEp = 0;
+    // True while the configured device is a keyboard. The reader can also be a serial or vendor
+    // device, which must not be sent LED reports.
+    bool attached = false;
     // The key of the previous report, so that a lock key held over several reports toggles its
     // lock once.
     uint8_t lastKey = 0;
@@ -384,6 +387,7 @@
         // new device.
         pc.pending.clear();
         pc.lastKey = 0;
+        pc.attached = true;
         if (!pc.silent)
             sendLeds();
         char text[96];
@@ -392,7 +396,12 @@
         reader_trace("USB port: %s", text);
         std::fprintf(stderr, "\r\nkxreader: USB port: %s\r\n", text);
     },
-    received, [] { pc.pending.clear(); }};
+    received,
+    [] {
+        // The next device may be no keyboard, so lock changes wait until one is configured again.
+        pc.attached = false;
+        pc.pending.clear();
+    }};
 
 void usage() {
     std::fprintf(stderr, "kxreader: usage: keyboard caps|num|leds-silent on|off\n");
@@ -460,9 +469,9 @@
     // Setting a lock to the state it already has sends no report.
     if (leds == pc.leds)
         return;
-    // The state is kept even without a configured device, and is sent when a keyboard is next
+    // The state is kept even without a configured keyboard, and is sent when one is next
     // configured unless silent.
     pc.leds = leds;
-    if (!pc.silent && sim_usbDevice().configured)
+    if (!pc.silent && pc.attached && sim_usbDevice().configured)
         sendLeds();
 }
